The card library test that checks the kept picture cache points VUSK_PROGRAM_DIR at a temporary folder and puts the old value back only in its last lines. If the test stops early, the variable keeps naming a folder that is deleted, and later tests in the same process inherit it. The previous state should come back however the test ends, including when the variable was unset.

KeepsItsPicturesForTheNextStartWhileTheDeckStaysTheSame reads VUSK_PROGRAM_DIR with getenv, keeps the pointer in `before` and a copy in `saved`, and then calls setenv with the temporary folder. The matching if/else that restores or unsets the variable stands at the very end of the test body. Restoring therefore depends on control reaching those last lines. A thrown exception skips them, and so does a failed ASSERT, because it returns from the function. The `std::filesystem::copy_file` call right after the setup is one such exit, since it throws when the default deck file is absent.

Suppose the variable is unset at the start and the folder is `/tmp/a/`. Under the present lines `before` is null and setenv stores `/tmp/a/`. If `copy_file` then throws, GoogleTest by default reports the exception and goes on to the next test. `QTemporaryDir` has removed the folder by then, but the variable still says `/tmp/a/`. With a scope object, unwinding runs its destructor, which finds no earlier value and calls unsetenv. If the variable held `/opt/cards/` instead, the same early exit leaves `/tmp/a/` today, whereas the destructor sets `/opt/cards/` again.

I put the save and restore into a small class, `ScopedEnv`, directly above the test that needs it. A fixture with TearDown would also run after a failure. However, GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the CardLibrary suite or its siblings would have to change too. A local object keeps the test's name and suite, and it ties the restore to the line that makes the change. `QTemporaryDir` already works this way two lines earlier.

The earlier value goes into a `std::optional<std::string>`, which replaces the pair of a pointer used as a flag and a string. It keeps three states apart: unset, set to an empty string, and set to some text. A variable that was set but empty comes back as empty and is not unset, as the present if/else also does. The copy is taken before setenv runs, because the pointer from getenv may not survive that call. Copying a `ScopedEnv` is deleted, since two destructors would restore the same variable twice. `std::optional` needs its header, and it is C++17 just as `std::filesystem` is.

Declaration order matters a little. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. No check in the test has to change, because the variable holds the same folder for the whole body. I see no need for a separate test of the guard. If one were wanted, it should pin down that an unset variable is unset again after the scope and that a set one gets its old text back.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -172,15 +173,35 @@
     EXPECT_EQ(library.LoadBitmap(kCardMask71x96).pixel(35, 48) & 0xFFFFFF, 0u);
 }
 
+// An environment variable set for a scope: the value it had before, or its
+// absence, comes back at the end, also when a test is left early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The rendered pictures are kept on disk for the next start: a second library
 // of the same deck file takes them from there, and a cache that does not fit
 // (cut short, no pictures, another render's, the deck changed) is rendered anew.
 TEST(CardLibrary, KeepsItsPicturesForTheNextStartWhileTheDeckStaysTheSame) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    const char* before = getenv("VUSK_PROGRAM_DIR");
-    const std::string saved = before ? before : "";
-    setenv("VUSK_PROGRAM_DIR", folder.c_str(), 1);
+    const ScopedEnv programDir("VUSK_PROGRAM_DIR", folder);
     const std::string deck = folder + "deck.svgz";
     std::filesystem::copy_file(CardLibraryDeckPath(), deck);
 
@@ -244,11 +265,6 @@
     write(marked);
     std::filesystem::last_write_time(deck, std::filesystem::last_write_time(deck) + std::chrono::seconds(5));
     EXPECT_EQ(CCardLibrary(deck).LoadBitmap(kCardFaceBase), rendered);
-
-    if (before)
-        setenv("VUSK_PROGRAM_DIR", saved.c_str(), 1);
-    else
-        unsetenv("VUSK_PROGRAM_DIR");
 }
 
 // The narrowest strips the table leaves an overlapped card: 14 px at the left
